The tests that need no display sample the kit's answers but leave many of their ends loose. Reals just short of a whole hundredth or close to the int range are not tried on scales. Plain palette cells are checked only for not being wide, and no source goes on after a wide picture. Most axis limits and flagged limits are never looked up, a wrapped qualifier is checked only for its return value, and kind cells after holes are not checked for their column. Please pin these ends, so that a slip at a boundary fails a test. No existing check may be lost.

The tests here cover pure functions: reals on scales, the palette plan, the format record's fields and limits, and the kind plan. Their tables pick sensible samples, but several samples stop one step before the place where a mistake would most likely occur. I want to move the checks onto those boundaries. Only expectations change, so whatever I add has to hold for the program as it stands.

I start with the scale table. It ends with NaN, plus and minus 1e300 and the infinities, and these values are so extreme that a wrong threshold for saturation could go unnoticed. In whole reals, 21474836.0 gives 2147483600 hundredths, which an int holds, while 21474837.0 gives 2147483700, which it does not. The first must show exactly and the second must show INT_MAX, and the negative values must mirror this with INT_MIN.

The same table needs values that lie clearly short of a whole hundredth. The kit nudges the product by 1e-9 away from zero so that 0.29 shows 29. A nudge that was made too large would start rounding up. For 0.28999 the product is about 28.999, so the right answer is 28, and the negative value must give -28. Nothing in the visible rows would catch an oversized nudge that turns 0.28999 into 29.

I avoid the real whose hundredths are exactly INT_MAX. Near that size, neighbouring doubles are far more than 1e-9 apart, so the product could land on either side of the integer, and the expectation would rest on rounding rather than on the rule. The whole reals on both sides have products that a double holds exactly, so they make a firm boundary.

A handful of hand-picked hundredths is also thin evidence against binary drift, because which values drift is hard to guess. A loop over the positions from -1000 to 1000 is cheap and settles the question for that range. For each position I check the conversion to a real, the conversion back, and the two combined. I also check that a real half a hundredth further from zero is cut back to the same position. At position 29, for instance, 0.29 and 0.295 must both show 29.

The palette plan has three ways to stop: at -1, after the wide button, or at 48 buttons. `ColourSource` ends its table right after the ramp, so it cannot show which of the first two rules ended the plan. A plan that ignored the wide flag as a stop would still stop one index later, at -1. I therefore want a source that never answers -1 and reports wide from a chosen index on. With that index at 3, the plan must hold 4 cells, the last one wide, with client -1 and picture 503, in row 0 and column 3.

I choose the starting indexes 0, 1, 3, 4, 30 and 47. They cover an immediate wide button, both sides of a row break, an ordinary case, and the last cell that the limit of 48 allows. At 47, the wide rule and the limit coincide, so the plan must still hold 48 cells and the last one must be wide.

The test for style boxes checks the plan's size and then only that no cell is wide. With 5 pictures, a plan whose five cells all had client 0 would pass today. Under the new expectations, the fifth cell must have index 4 and client 4, stand in row 1 and column 0, and carry picture 14. I keep the check on `wide` and add the others next to it, since the source is already there and its pictures follow directly from the index.

For the record's fields, the interesting qualifiers are the last one that is valid and the first one past it. The array sizes are 216 datasets, 215 extra y axes, 9 overlays and 8 thresholds. I pair the last element with the one after it for the legend texts, an overlay colour and a threshold colour, and I add 215 for `GP_SYLOGARITHMIC`, whose row for 214 is already in the table. The binding side treats an out-of-range qualifier as no field, so null is the right answer there. `GP_HBINSIZE` and `GP_THRESH_VAL` join `GP_YMAXIMUM` as limit texts that must not appear as plain fields.

The limit lookup behaves differently for an out-of-range qualifier: it wraps. The present check asks for `GP_SYMINIMUM` at 215 and looks only at the return value 1, although `text` and `set` have just been filled. A lookup that returned pointers past the intended axis would pass. Since there are 215 extra y axes, wrapping 215 leads back to 0, so both pointers must belong to `secy[0]`. I do not extend this to thresholds, because their wrapping still has to be confirmed separately.

The axis limits deserve a systematic check. Each of x, y, z and the extra y axes has an origin, maximum, minimum, division, number of divisions and number of ticks, and the property numbers follow the same spacing in all four groups. The record stores the limits in another order, minimum first, so a mapping mistake is easy to make and easy to miss. I walk the six steps from each origin property and compare both pointers with the expected axis. For the extra y axes I use the qualifiers 0, 107 and 214.

The flagged limits of the wafer and kind options belong in the same test, since they answer through the same lookup. A small lambda carries the shared expectations: return value 1, the right text, the right flag, no plain field, and a length of `GO_LIMIT_LENGTH`. I prefer this to enlarging the existing table, because writing out the axis rows by hand would repeat the same mistake-prone pairs many times, whereas the steps state the pattern once.

In the kind plan, the part with holes checks kind and row but not column, so a column taken from the slot number instead of the cell number would slip through there. I add the column. I also fill all `DLGRPH_MAX_KINDS` slots in reverse, so that the first cell must show kind 29 and the last must show kind 0 in row 5 and column 4. A single class in the last slot must move to row 0 and column 0, and slots that are all empty must give no cells.

Everything here uses functions, constants and record members that the included headers already declare, so no new include is needed. I leave out the cells' `image`, because checking it would need the name of the class member it comes from, and this test has no other use for that. The existing checks all stay as they are, and the new ones either extend the tables and loops or stand in tests of their own.

@@ -28,6 +28,10 @@
     } cases[] = {
         {0.255, 25}, {0.349, 34}, {0.125, 12}, {0.29, 29},     {0.58, 58},         {-0.29, -29},
         {0.5, 50},   {1.0, 100},  {0.0, 0},    {-0.005, 0},    {0.999, 99},        {2.57, 257},
+        // Clearly short of a whole hundredth, the guard against drift must not round up.
+        {0.28999, 28}, {-0.28999, -28}, {0.00999, 0}, {-0.349, -34}, {-0.999, -99},
+        // The last whole reals whose hundredths an int holds, and the first past them.
+        {21474836.0, 2147483600}, {-21474836.0, -2147483600}, {21474837.0, INT_MAX}, {-21474837.0, INT_MIN},
         {NAN, 0},    {1e300, INT_MAX},         {-1e300, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
     };
     for (const Case &c : cases)
@@ -43,6 +47,20 @@
     }
     // The cycle keeps only whole hundredths, so 0.255 shows 25 and comes back as 0.25.
     EXPECT_DOUBLE_EQ(fd_scale_to_real(fd_real_to_scale(0.255)), 0.25);
+}
+
+// Each scale position from -1000 to 1000 stands for a whole hundredth, and converting it to a real
+// and back gives the same position.
+TEST(RealOnScale, WholeHundredthsKeepTheirPosition)
+{
+    for (int shown = -1000; shown <= 1000; shown++) {
+        const double value = shown / 100.0;
+        EXPECT_DOUBLE_EQ(fd_scale_to_real(shown), value) << shown;
+        EXPECT_EQ(fd_real_to_scale(value), shown) << shown;
+        EXPECT_EQ(fd_real_to_scale(fd_scale_to_real(shown)), shown) << shown;
+        // Half a hundredth further from zero is cut back to the same position.
+        EXPECT_EQ(fd_real_to_scale(value + (shown < 0 ? -0.005 : 0.005)), shown) << shown;
+    }
 }
 
 // A colour source the way the style pictures answer: `n` device colours,
@@ -105,6 +123,29 @@
     EXPECT_EQ(four[4].column, 0);
 }
 
+// The wide button ends the plan by itself: this source never answers -1 and reports wide from
+// index `at` on, yet nothing follows its first wide picture.
+TEST(PalettePlan, TheFirstWideButtonEndsThePlan)
+{
+    for (int at : {0, 1, 3, 4, 30, 47}) {
+        const std::vector<DlboxCell> plan = dlbox_plan([at](int index, int *wide) {
+            if (wide)
+                *wide = index >= at;
+            return 500L + index;
+        });
+        ASSERT_EQ(plan.size(), static_cast<size_t>(at) + 1) << at;
+        for (int i = 0; i < at; i++)
+            EXPECT_FALSE(plan[i].wide) << at << ", button " << i;
+        const DlboxCell &last = plan.back();
+        EXPECT_TRUE(last.wide) << at;
+        EXPECT_EQ(last.index, at);
+        EXPECT_EQ(last.client, -1) << at;
+        EXPECT_EQ(last.row, at / 4) << at;
+        EXPECT_EQ(last.column, at % 4) << at;
+        EXPECT_EQ(last.picture, 500L + at);
+    }
+}
+
 // A source that never sets wide gives one plain cell per picture until it answers -1, capped at
 // 48; zero pictures give an empty plan.
 TEST(PalettePlan, StyleBoxesStopAtTheTableEndOrAt48)
@@ -113,8 +154,17 @@
         const std::vector<DlboxCell> plan =
             dlbox_plan([n](int index, int *) { return index < n ? 10L + index : -1L; });
         EXPECT_EQ(plan.size(), static_cast<size_t>(std::min(n, 48))) << n;
-        for (const DlboxCell &cell : plan)
+        for (size_t i = 0; i < plan.size(); i++) {
+            const DlboxCell &cell = plan[i];
+            const int index = static_cast<int>(i);
             EXPECT_FALSE(cell.wide);
+            // A pick of a plain cell gives the cell's own index.
+            EXPECT_EQ(cell.index, index) << n;
+            EXPECT_EQ(cell.client, index) << n;
+            EXPECT_EQ(cell.row, index / 4) << n;
+            EXPECT_EQ(cell.column, index % 4) << n;
+            EXPECT_EQ(cell.picture, 10L + index) << n;
+        }
     }
 }
 
@@ -143,7 +193,19 @@
         {GP_LGDSTEXT, 3, f->lgdstext[3]},
         {GP_YLABELFORMAT, 0, f->axis[1].labelformat},
         {GP_SYLOGARITHMIC, 214, &f->secy[214].axis.logarithmic},
+        // The last element of an array has its field, and the qualifier after it has none.
+        {GP_SYLOGARITHMIC, 215, nullptr},
+        {GP_LGDSTEXT, 215, f->lgdstext[215]},
+        {GP_LGDSTEXT, 216, nullptr},
+        {GP_LGDOLEXT, 8, f->lgdolext[8]},
+        {GP_LGDOLEXT, 9, nullptr},
+        {GP_OVLCOLOUR, 8, &f->overlay[8].ovlcolour},
+        {GP_OVLCOLOUR, 9, nullptr},
+        {GP_THRESH_COLOUR, 7, &f->threshold[7].colour},
+        {GP_THRESH_COLOUR, 8, nullptr},
         {GP_YMAXIMUM, 0, nullptr},   // a limit text
+        {GP_HBINSIZE, 0, nullptr},   // limit texts outside the axes
+        {GP_THRESH_VAL, 7, nullptr},
         {GP_TITLE, 0, nullptr},      // in the annotation objects
         {GP_ANNOTFONT, 0, nullptr},
         {-1, 0, nullptr},
@@ -181,6 +243,9 @@
     for (int p : {int(GP_COLOUR), int(GP_YLOGARITHMIC), int(GP_TITLE), -3})
         EXPECT_EQ(goprop_go_format_limit(f.get(), p, 0, &text, &set), 0) << p;
     EXPECT_EQ(goprop_go_format_limit(f.get(), GP_SYMINIMUM, 215, &text, &set), 1) << "qualifiers wrap as the getter's";
+    // After the last of the 215 extra y axes comes the first again.
+    EXPECT_EQ(text, &f->secy[0].axis.limit[GL_MIN][0]);
+    EXPECT_EQ(set, &f->secy[0].axis.set[GL_MIN]);
 
     struct Length {
         int property;
@@ -190,6 +255,55 @@
     // These are the text lengths the bindings use for each text property.
     for (const Length &l : lengths)
         EXPECT_EQ(goprop_go_format_text_length(l.property), l.length) << l.property;
+}
+
+// The axis limits and the flagged limits each reach their own text and set flag, hold 12
+// characters, and are no plain fields.
+TEST(FormatFields, AxisAndFlaggedLimitsReachTheirOwnTexts)
+{
+    auto f = std::make_unique<GoFormat>();
+    const auto expect_limit = [&f](int property, int qualifier, const char *text, const int32_t *set) {
+        char *got_text = nullptr;
+        int32_t *got_set = nullptr;
+        EXPECT_EQ(goprop_go_format_limit(f.get(), property, qualifier, &got_text, &got_set), 1) << property;
+        EXPECT_EQ(got_text, text) << property << " " << qualifier;
+        EXPECT_EQ(got_set, set) << property << " " << qualifier;
+        EXPECT_EQ(goprop_go_format_field(f.get(), property, qualifier), nullptr) << property;
+        EXPECT_EQ(goprop_go_format_text_length(property), static_cast<size_t>(GO_LIMIT_LENGTH)) << property;
+    };
+
+    // The x, y, z and extra y axes space their properties alike, counted from the origin's.
+    struct Step {
+        int from_origin, limit;
+    } steps[] = {
+        {0, GL_ORIGIN},
+        {GP_XMAXIMUM - GP_XORIGIN, GL_MAX},
+        {GP_XMINIMUM - GP_XORIGIN, GL_MIN},
+        {GP_XDIVISION - GP_XORIGIN, GL_DIVISION},
+        {GP_XNUMDIVS - GP_XORIGIN, GL_NDIVS},
+        {GP_XNUMTICKS - GP_XORIGIN, GL_NTICKS},
+    };
+    const int origins[] = {GP_XORIGIN, GP_YORIGIN, GP_ZORIGIN};
+    for (const Step &s : steps) {
+        for (int a = 0; a < 3; a++)
+            expect_limit(origins[a] + s.from_origin, 0, f->axis[a].limit[s.limit], &f->axis[a].set[s.limit]);
+        for (int q : {0, 107, 214})
+            expect_limit(GP_SYORIGIN + s.from_origin, q, f->secy[q].axis.limit[s.limit],
+                         &f->secy[q].axis.set[s.limit]);
+    }
+
+    struct Flagged {
+        int property;
+        const GoFlaggedLimit *limit;
+    } flagged[] = {
+        {GP_WFDIAMETER, &f->wfdiameter},   {GP_DIE_X, &f->die_x},
+        {GP_DIE_Y, &f->die_y},             {GP_WFCENTRE_X, &f->wfcentre_x},
+        {GP_WFCENTRE_Y, &f->wfcentre_y},   {GP_CENTRE_OFFSET, &f->centre_offset},
+        {GP_THETA_START, &f->theta_start}, {GP_BOX_LIMIT, &f->box_limit},
+        {GP_TAIL_LIMIT, &f->tail_limit},
+    };
+    for (const Flagged &l : flagged)
+        expect_limit(l.property, 0, l.limit->text, &l.limit->set);
 }
 
 // dlgrph_kind_plan walks the slots in order, skips empty ones, and lays the kinds out five to a
@@ -228,7 +342,32 @@
     for (size_t b = 0; b < plan.size(); b++) {
         EXPECT_EQ(plan[b].kind, kinds[b]) << b;
         EXPECT_EQ(plan[b].row, static_cast<int>(b) / 5) << b;
-    }
+        EXPECT_EQ(plan[b].column, static_cast<int>(b) % 5) << b;
+    }
+
+    // All 30 slots filled, the kinds in reverse: six full rows, still in slot order.
+    GoClass *full[DLGRPH_MAX_KINDS] = {};
+    for (int i = 0; i < DLGRPH_MAX_KINDS; i++) {
+        classes[i].kind = i;
+        full[DLGRPH_MAX_KINDS - 1 - i] = &classes[i];
+    }
+    plan = dlgrph_kind_plan(full);
+    ASSERT_EQ(plan.size(), std::size(full));
+    for (int b = 0; b < DLGRPH_MAX_KINDS; b++) {
+        EXPECT_EQ(plan[b].kind, DLGRPH_MAX_KINDS - 1 - b) << b;
+        EXPECT_EQ(plan[b].row, b / 5) << b;
+        EXPECT_EQ(plan[b].column, b % 5) << b;
+    }
+
+    // Empty slots alone give no cells, and a lone class in the last slot takes the first place.
+    GoClass *lone[DLGRPH_MAX_KINDS] = {};
+    EXPECT_TRUE(dlgrph_kind_plan(lone).empty());
+    lone[DLGRPH_MAX_KINDS - 1] = &classes[2];
+    plan = dlgrph_kind_plan(lone);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kind, 2);
+    EXPECT_EQ(plan[0].row, 0);
+    EXPECT_EQ(plan[0].column, 0);
     // No slots give no cells.
     EXPECT_TRUE(dlgrph_kind_plan(std::span<GoClass *const>()).empty());
 }
